A mistake in a row of the script instruction table goes unnoticed today unless it breaks the opcode order. A callable row with no arguments can never be called, a second row with a used name is unreachable, and a row whose operand kind or type has no known size throws off the bytecode check. None of this is reported. The build should refuse such rows, along with gaps between arguments, misplaced operator references and callables without a result, and say which rule is broken. Valid tables, lookups and check results must stay as they are.

The instruction table is the one place where an instruction is described, and the script compiler, the machine and the bytecode check all rely on it. The only thing verified about it now is RowsInOpcodeOrder, which compares each row's opcode with its index. Everything else a row has to satisfy is unwritten, so a wrong row compiles and shows its effect later, in a script that fails for no obvious reason.

The clearest case is a callable row without arguments. Row computes count as callable ? (arg0 != 0) + (arg1 != 0) + (arg2 != 0) : 0, and tScriptFindIntrinsic skips every row whose count is 0. So count carries two meanings at once: how many arguments there are, and whether scripts may call the row at all. Those meanings collide exactly when a callable row takes nothing.

Suppose someone writes a callable row named "time" with a scalar result and no arguments. Today its count is 0 + 0 + 0 = 0, and tScriptFindIntrinsic("time") returns nullptr, just as it does for an unknown name. The row says kCall and the lookup says there is no such function. With the change, that same row fails to compile, and the error shows the name CallableRowNeedsAnArgument.

This case has to be caught inside Row, because tScriptOpInfo has no field that keeps the callable flag once count is computed. A rule that looks at finished rows cannot tell "callable with no arguments" from "internal". Giving the struct such a field would mean changing the shared header, and no caller needs that information at run time.

The way to refuse it in Row is to call a function that is deliberately not constexpr. g_scriptOpcodes is a constexpr array, so each Row call must be a constant expression, and reaching a non-constexpr call makes it stop being one. A row that does not take that branch is unaffected. I prefer this to a throw expression, because it does not depend on whether exceptions are enabled in the build.

The other rules can be stated over finished rows with static_assert, next to the assertion that is already there. I write each rule as a small predicate on one tScriptOpInfo and let a helper apply it to the whole table. One combined predicate would be shorter, but its failure message could not say which rule was broken, and that is the part a maintainer needs. A unit test could check the same things, but the existing order check already runs at compile time, and a broken table should not produce a program at all.

Two rules concern names. tScriptFindIntrinsic returns the first row whose count is non-zero and whose name matches, so a second callable row with the same name can never be returned. I require distinct names across all rows, not just the callable ones, because the header describes the name as the listing's mnemonic too, and two instructions with one mnemonic would be ambiguous there. The other rule is that a name is not empty and leaves its last byte zero, since a name of exactly 64 characters would fill the array with no terminator for tStrCompare to stop at.

Two rules guard the sizes. tScriptOperandKindBytes and tScriptTypeFloats both end in a plain 0 for a value they do not know. If a new operand kind is added to the enum but not to the size function, operandBytes becomes 0 and tScriptCheck probably goes on to read the operand bytes as opcodes. So zero operand bytes are accepted only for tSOK_NONE. In the same way a type that counts as 0 floats is accepted only when it is tST_NONE or, as an argument, tST_OPREF, which is documented as taking no stack.

Two more rules concern arguments. The count adds up the non-empty arguments, so a row with a scalar, an empty slot and a scalar would have a count of 2 while its second argument type is tST_NONE. Code that reads the first count entries would then see an empty type and miss the last scalar, so an argument may not follow an empty slot. An operator reference is documented as only the first argument of path, and its id travels in the tSOK_OP_ID operand. I therefore require that the first argument is tST_OPREF exactly when the operand kind is tSOK_OP_ID, and that no later argument has that type.

The local operand rule comes from tScriptCheck itself. It bounds the access by the address plus pops plus pushes, with a comment saying that a local operand addresses as many floats as the instruction moves. That is true only when one of the two counts is 0. Take an imagined row with tSOK_LOCAL that pops one scalar and pushes one, at address 4 with localCount 5. Today the test computes 4 + 1 + 1 = 6, which is greater than 5, so the check refuses an instruction whose only local, number 4, exists. Under the new rule such a row does not compile, because neither count is 0. A local row that moves nothing is refused as well.

The present rows pass that rule. pushs pops 0 floats and pushes 1, and pushv pops 0 and pushes 4, so the sum is the number of floats moved in both. I leave the bound itself alone and only extend its comment to say why the sum is right. The comment at tScriptFindIntrinsic likewise gains the reason why the first match is enough.

The last rule is that a callable row has a result. A call is presumably used as an expression in a script, so one that pushes nothing would leave the surrounding expression short of a value. The assertion applies only where count is non-zero, so internal rows that store a value and return none stay valid.

For callers nothing changes at run time. The row contents are computed by the same expressions, tScriptFindIntrinsic and tScriptCheck keep their code, and no declaration in the header is affected. The cost is compile time: comparing names pairwise over 31 rows is 465 comparisons, most of which should end after a few characters, so I expect to stay well below the usual constexpr evaluation limits.

The static assertions are their own test for the valid table, since a successful build means every rule holds. The refusing side can only be pinned by compiling something broken, so I would try each bad row by hand once: a callable without arguments, a duplicate name, a gap, a reference in the second place, a local row that both pops and pushes. The help view test already collects rows whose count is above 0 and which the lookup returns as themselves, so it should keep finding the same set.

@@ -5,12 +5,19 @@
  * its outcome in the script together with a copy of what it covered, so that a later comparison
  * can tell whether it still applies. The 24-bit float pair packs and unpacks the immediates inside
  * that bytecode.
+ *
+ * The build also verifies the table: a row that the script compiler or the check would misread is
+ * a compile error that names the broken rule.
  */
 #include "opstacking/script.hpp"
 
 #include "system/cstr.hpp"
 
 namespace {
+
+// Not constexpr on purpose: g_scriptOpcodes is evaluated at compile time, so a row that reaches
+// this call is a compile error that shows the function's name.
+void CallableRowNeedsAnArgument() {}
 
 // A row whose byte and stack counts follow from its operand kind and types, so that each fact
 // is written once.
@@ -29,6 +36,9 @@
   // The path row shows why arguments and floats are counted apart: it has 3 arguments, but the
   // operator reference takes no stack, so it pops 0 + 1 + 1 = 2 floats and pushes 4.
   r.count = callable ? (arg0 != 0) + (arg1 != 0) + (arg2 != 0) : 0;
+  // A count of 0 marks a row that scripts cannot call, so tScriptFindIntrinsic would never find
+  // a callable row without arguments.
+  if (callable && r.count == 0) CallableRowNeedsAnArgument();
   r.operands = operands;
   r.operandBytes = tU8(tScriptOperandKindBytes(operands));
   r.pops = tU8(tScriptTypeFloats(arg0) + tScriptTypeFloats(arg1) + tScriptTypeFloats(arg2));
@@ -43,7 +53,7 @@
 
 }  // namespace
 
-// Rows in opcode order.
+// Rows in opcode order. The assertions below the table state what else a row has to satisfy.
 constexpr tScriptOpInfo g_scriptOpcodes[tSCRIPT_OPCODE_COUNT] = {
     Row(tSOP_PUSHS, "pushs", kCode, tSOK_LOCAL, S),
     Row(tSOP_PUSHV, "pushv", kCode, tSOK_LOCAL, V),
@@ -85,12 +95,83 @@
   return true;
 }
 static_assert(RowsInOpcodeOrder(), "g_scriptOpcodes is indexed by opcode");
+
+constexpr bool EveryRow(bool (*rule)(const tScriptOpInfo&)) {
+  for (const tScriptOpInfo& info : g_scriptOpcodes)
+    if (!rule(info)) return false;
+  return true;
+}
+
+// A name that fills the whole array would have no terminating zero.
+constexpr bool NameFits(const tScriptOpInfo& info) {
+  return info.name[0] != 0 && info.name[sizeof(info.name) - 1] == 0;
+}
+
+// Compares the whole arrays, which works because the bytes after a name are zero.
+constexpr bool SameName(const tScriptOpInfo& a, const tScriptOpInfo& b) {
+  for (tU32 i = 0; i < sizeof(a.name); i++)
+    if (a.name[i] != b.name[i]) return false;
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (tU32 i = 0; i < tSCRIPT_OPCODE_COUNT; i++)
+    for (tU32 k = 0; k < i; k++)
+      if (SameName(g_scriptOpcodes[i], g_scriptOpcodes[k])) return false;
+  return true;
+}
+
+// The count says how many leading argument slots are in use, so an empty one may not precede a
+// used one.
+constexpr bool ArgumentsHaveNoGap(const tScriptOpInfo& info) {
+  for (tU32 i = 1; i < 4; i++)
+    if (info.argTypes[i] != tST_NONE && info.argTypes[i - 1] == tST_NONE) return false;
+  return true;
+}
+
+// tScriptTypeFloats returns 0 for a type it does not know, which would make the stack counts
+// too small.
+constexpr bool TypesHaveFloats(const tScriptOpInfo& info) {
+  for (tU32 type : info.argTypes)
+    if (type != tST_NONE && type != tST_OPREF && tScriptTypeFloats(type) == 0) return false;
+  return info.resultType == tST_NONE || tScriptTypeFloats(info.resultType) != 0;
+}
+
+// tScriptOperandKindBytes returns 0 for a kind it does not know.
+constexpr bool OperandsHaveBytes(const tScriptOpInfo& info) {
+  return (info.operandBytes == 0) == (info.operands == tSOK_NONE);
+}
+
+// The operand carries the id of the operator that the first argument names.
+constexpr bool OpRefHasOperand(const tScriptOpInfo& info) {
+  for (tU32 i = 1; i < 4; i++)
+    if (info.argTypes[i] == tST_OPREF) return false;
+  return (info.argTypes[0] == tST_OPREF) == (info.operands == tSOK_OP_ID);
+}
+
+constexpr bool LocalMovesOneWay(const tScriptOpInfo& info) {
+  return info.operands != tSOK_LOCAL || (info.pops == 0) != (info.pushes == 0);
+}
+
+constexpr bool CallHasResult(const tScriptOpInfo& info) {
+  return info.count == 0 || info.resultType != tST_NONE;
+}
+
+static_assert(EveryRow(NameFits), "a row's name is empty or fills its array");
+static_assert(NamesDiffer(), "two rows have the same name");
+static_assert(EveryRow(ArgumentsHaveNoGap), "a row has an argument after an empty slot");
+static_assert(EveryRow(TypesHaveFloats), "a row has a type without a float count");
+static_assert(EveryRow(OperandsHaveBytes), "a row has an operand kind without a byte count");
+static_assert(EveryRow(OpRefHasOperand),
+              "an operator reference is the first argument of a row with an operator id");
+static_assert(EveryRow(LocalMovesOneWay), "a row with a local operand either pops or pushes");
+static_assert(EveryRow(CallHasResult), "a callable row has no result");
 }  // namespace
 
 const tScriptSwizzle g_scriptSwizzles[4] = {{"x", 0}, {"y", 1}, {"z", 2}, {"w", 3}};
 
 // Rows with a count of 0 are skipped, so a script cannot call an internal instruction such as
-// "adds" by its mnemonic.
+// "adds" by its mnemonic. The first match is the only one, because the names are asserted to differ.
 const tScriptOpInfo* tScriptFindIntrinsic(const char* name) {
   for (const tScriptOpInfo& info : g_scriptOpcodes)
     if (info.count && tStrCompare(info.name, name) == 0) return &info;
@@ -114,7 +195,8 @@
     if (count - i - 1 < info->operandBytes) break;
     // The pop test has to come first: with depth below pops the unsigned difference would wrap.
     if (depth < info->pops || depth - info->pops + info->pushes > tSCRIPT_STACK_SIZE) break;
-    // A local operand addresses as many floats as the instruction moves.
+    // A local operand addresses as many floats as the instruction moves. That is the sum, because
+    // LocalMovesOneWay asserts that one of the two counts is 0.
     if (info->operands == tSOK_LOCAL &&
         tScriptReadU16(code + i + 1) + info->pops + info->pushes > script.localCount)
       break;
